The tray platform tests say little about numbers that stand for nothing. Shell requests are tried just above the valid range but not below it, and icon handle 0 is never looked up although it means "no icon". No test passes the popup menu an index that names no entry, although its contract says setters ignore such an index and readers answer false, 0 or the empty text. Please cover these cases, including zero, a negative index and one past the last entry, so that a slip in a range check is caught here and doesn't reach the user's menu.

This layer passes plain numbers around: request codes, 32-bit handles and menu indexes that count from 1. Each of these has values that stand for nothing, and the tests touch them unevenly. In shellRefuses_data the comment says that the requests are 0 to 2, and the only unknown request is 3. In iconHandles the only failed lookup is 0xFFFFFFF0u. For the menu, the only slot is menuEntriesKeepWhatTheyWereGiven, which by its name is about entries that exist.

The gap matters most on the low side. The request travels as an int, so it can be negative. A shell that only rejected values greater than 2 would refuse 3 and satisfy the present row, yet let -1 through to whatever its last branch does. With a row for -1 on the same known record, that mistake shows. The interface names Add, Modify and Delete as the only messages, so refusal is the right expectation. The row fits the existing table, because shellRefuses probably treats every row alike: the request must fail and the icon already added must stay as it was.

Handle 0 deserves its own line because it is a reserved value and not merely an unknown one. The handle registry says that 0 stands for no window and no icon, and that looking up an unknown number gives a null icon. 0xFFFFFFF0u only covers a large number that was never given out. If the registry ever started numbering at 0, or stored a null icon's neighbour there, the present check would still hold. Asking for iconFromHandle(0).isNull() next to it pins the reserved value directly.

The menu is where a wrong index is easiest to produce. PopupMenuControl numbers its entries from 1, and PopUpAt returns 0 when the menu is dismissed, so a host that forwards that result without checking it hands 0 to the readers and setters. The contract says that setters ignore an index that names no entry and that readers give false, 0 or the empty text. I want that promise tested from both ends of the range, so with two entries the rows are -1, 0 and 3.

I could add these calls to the end of menuEntriesKeepWhatTheyWereGiven, but that test finishes with the attached image list, and a failure there would not say which index caused it. A data-driven test follows the pattern that shellRefuses already sets, and it builds a fresh control for each row, so one bad index cannot disturb the next. I also leave PopUpAt out, since it opens a real menu and is not about indexes passed in.

The starting values decide whether the checks mean anything. Both entries are checked and enabled and have non-empty texts, non-zero item data and non-zero icon indexes. If index 0 were clamped to the first entry, EntryItemData(0) would give 41 instead of 0. If index 3 were clamped to the last one, EntryCaption(3) would give "second" instead of the empty text. The parent index is the exception: it is 0 for both entries, so that check only pins the documented answer and cannot tell a borrowed value from the right one.

For the setters I pass false to CheckEntry and EnableEntry, because true would leave both entries looking untouched even if the call landed on one of them. MakeEntryDefault gets true with the first entry already the default, which catches an implementation that clears the old default before it notices that the new index is unknown. DeleteEntry comes last in the group, followed by a count that must still be 2 and a look at both entries.

Nothing in the program needs to change, since the expectations come from what the interfaces already promise. The comment above the unknown request has to mention both neighbours of the valid range, because it now introduces two rows. The new test needs its two slot declarations, as Qt Test finds the data function by its _data suffix. No new include is needed, because PopupMenuControl is already used here.

@@ -53,6 +53,8 @@
     void activations();
     void trayOverTheShell();
     void menuEntriesKeepWhatTheyWereGiven();
+    void menuIgnoresUnknownIndexes_data();
+    void menuIgnoresUnknownIndexes();
 };
 
 void TestTrayPlatform::windowHandles()
@@ -90,6 +92,8 @@
     QCOMPARE(iconHandle(copy), h);
     QVERIFY(iconHandle(other) != h);
     QCOMPARE(iconFromHandle(h).cacheKey(), one.cacheKey());
+    // 0 stands for no icon in this direction too.
+    QVERIFY(iconFromHandle(0).isNull());
     QVERIFY(iconFromHandle(0xFFFFFFF0u).isNull());
 }
 
@@ -150,8 +154,9 @@
         << int(notify::Modify) << record(512, 9, 2, 4, 0, "");
     QTest::newRow("delete of an unknown icon")
         << int(notify::Delete) << record(512, 8, 1, 7, 0, "");
-    // The requests are 0 to 2 (add, modify, delete), so 3 is the first unknown one.
+    // The requests are 0 to 2 (add, modify, delete), so 3 and -1 are the nearest unknown ones.
     QTest::newRow("unknown request") << 3 << known;
+    QTest::newRow("negative request") << -1 << known;
     QTest::newRow("short record") << int(notify::Modify) << known.left(87);
     QTest::newRow("long record") << int(notify::Modify) << known + '\0';
     QTest::newRow("cbSize not 88") << int(notify::Modify) << wrongSize;
@@ -309,5 +314,51 @@
     QVERIFY(actions[0]->icon().isNull());
 }
 
+void TestTrayPlatform::menuIgnoresUnknownIndexes_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The test's menu has two entries, counted from 1.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one past the last") << 3;
+}
+
+void TestTrayPlatform::menuIgnoresUnknownIndexes()
+{
+    QFETCH(int, index);
+
+    PopupMenuControl control;
+    // Both entries are checked and enabled and carry values other than 0 and the empty text, so
+    // an index wrongly taken for the first or the last entry would show.
+    control.AppendEntry(QStringLiteral("first"), QStringLiteral("help 1"), 41, 0, 1, true, true,
+                        QStringLiteral("key 1"));
+    control.AppendEntry(QStringLiteral("second"), QStringLiteral("help 2"), 42, 0, 2, true, true,
+                        QStringLiteral("key 2"));
+    control.MakeEntryDefault(1, true);
+
+    QVERIFY(control.EntryCaption(index).isEmpty());
+    QVERIFY(control.EntryHelpText(index).isEmpty());
+    QVERIFY(control.EntryKey(index).isEmpty());
+    QCOMPARE(control.EntryItemData(index), 0);
+    QCOMPARE(control.EntryParentIndex(index), 0);
+    QCOMPARE(control.EntryIconIndex(index), 0);
+    QVERIFY(!control.IsEntryChecked(index));
+    QVERIFY(!control.IsEntryEnabled(index));
+    QVERIFY(!control.IsEntryDefault(index));
+
+    control.CheckEntry(index, false);
+    control.EnableEntry(index, false);
+    // The first entry must stay the default although another one is asked for.
+    control.MakeEntryDefault(index, true);
+    control.DeleteEntry(index);
+    QCOMPARE(control.EntryCount(), 2);
+    for (int known : {1, 2}) {
+        QVERIFY(control.IsEntryChecked(known));
+        QVERIFY(control.IsEntryEnabled(known));
+    }
+    QVERIFY(control.IsEntryDefault(1));
+}
+
 QTEST_MAIN(TestTrayPlatform)
 #include "test_tray_platform.moc"
